The day charts and figures of 玉女反闭诀 are described separately in each place that handles them. Reading a stored address, writing one, checking it and titling it all carry their own index limits or name lookups, and reading goes through two searches before it checks which entry the view was written under. Please make the set of panel views one piece of knowledge that all four share, and have a view refused as soon as the page before it is the wrong one. Stored addresses, titles and validity results must stay exactly as they are, because saved lists depend on them.

A panel view is either a day chart or a figure, and the present code treats the two as unrelated cases wherever it meets them. `isValid` has one branch that checks the index against `picturenumbers::kDayCharts` and another that checks it against `figureCount()`. `toText` has two branches that differ only in whether they call `dayChartName` or `figureName`. `title` makes the same choice again, and `fromText` runs one loop for each kind.

The cause is that nothing states which views the panel has. The day charts exist as a count plus a naming function, and the figures exist as a vector in the `Catalogue` plus the two helpers `figureCount` and `figureName`. Each of these four member functions therefore has to put the same facts together for itself. A change to how views are named or counted would have to be made consistently in several branches, and the compiler would not notice if one were missed.

`fromText` is the most awkward of these places. It first builds an entry address from the chapter and the entry, and as soon as it sees a view it discards that address and assigns a default `PageAddress()`. It then looks for the view by name alone, and only afterwards compares the chapter and entry of the result with what the text said. When no name matches, the refusal comes from comparing the empty fields of the default address, which is correct but takes some thought to confirm.

I want one list that holds each view's kind, index and name, with the day charts first and the figures after them. Two lookups read it: `viewAt` goes from a kind and an index to a view, and `viewNamed` goes from a name to a view. A small `viewName` gives the name or an empty string. With these, `isValid`, `toText` and `title` no longer need to know where a name comes from or how many views there are.

I considered merging only the two loops in `fromText` and leaving the rest alone. That would tidy the worst function, but the index limits in `isValid` and the name choice in `toText` would still be separate statements of the same facts. Since `toText` and `fromText` have to be inverses for a panel view, it makes sense that both take the name from the same record. The other option, a public type for views, would change the header for no benefit to callers.

The list can be a function-local static. `Catalogue` is documented as built once and never changed afterwards, so its figure titles cannot go stale in the list. The initialiser calls `Catalogue::instance()` itself, so the catalogue is ready before the list is filled. I do not choose this for speed; it simply lets the lookups return a pointer to a record that stays alive.

The order of the search needs care. Today the figure loop runs after the day loop and neither loop stops at a match, so the last match wins, and a figure beats a day chart of the same name. I expect the names to be distinct, but I do not want to change the rule by accident. `viewNamed` therefore walks the whole list and keeps the last match, and the list puts the figures after the days, which gives the same answer even for a duplicated name.

In `fromText` the check on the page can now come first. An address with a view is only acceptable when the part before the hash names the overview, because `panelView` starts from `overview()` and changes only the kind and the index. So I compare the parsed entry address with `overview()` and look up the view name only if they are equal. If the page is wrong or the name is unknown, the function returns `std::nullopt` directly, and no default address is needed as an intermediate.

Take "奇门遁甲/玉女反闭诀#子丑日". The present lines split it into the chapter 奇门遁甲 and a remainder in which the hash stands at position 5, match day 0, carry on through the other five days and all the figures, and then find that the chapter and entry agree. With the new lines the entry address equals `overview()`, `viewNamed` returns the record with kind `DayChart` and index 0, and `panelView` builds the same address as before.

Now take "奇门遁甲/真人步斗法#子丑日". At present the day loop produces `dayChart(0)`, whose entry is 玉女反闭诀, and the later comparison with 真人步斗法 makes the function return `std::nullopt`. With the new lines the entry address for 真人步斗法 is not the overview, so the view name is not looked up at all and the result is again `std::nullopt`. The outcome is the same, but the code now states the actual reason for the refusal.

The splitting also becomes simpler. The present code cuts the text after the slash and then searches that remainder for a second hash position, `viewAt`. By this point a hash, if the text has one, must stand after the slash, since the other case is handled as an article before these lines. The position already held in `hash` therefore serves directly: everything before it is the page, and the page is cut at `slash`. Further hashes stay in the view name, as they do today.

Indices outside the list must keep their present behaviour. `dayChart(6).isValid()` is false today because 6 is not below `kDayCharts`, and it stays false because `viewAt` finds no record for it. Its text still ends in a bare hash, and its title is still the day-chart caption with empty brackets, because `viewName` returns an empty string just as `dayChartName` is documented to do. This is why I keep the caption in `title` rather than storing finished titles in the list, where an unknown day would have lost it.

None of this may disturb callers. The reader's settings store addresses with `toText` and read them back with `fromText`, so the text forms are effectively a saved format, and the contents tree and the viewer build day charts through the same public functions. All public signatures stay as they are. The equality comparison in `isValid` also remains, now against `panelView` with the address's own kind, which is what `dayChart` and `figure` return for the same index.

A test should pin the round trip: for every day from 0 to 5 and every index in `figureViews()`, `fromText` of the address's text gives back an equal address. It should also check that a known view name under 真人步斗法, an unknown name under 玉女反闭诀, and an empty name after the hash are all refused. Finally, it should check that indices -1 and 6 for a day chart are invalid, along with the index just past the last figure. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -3,13 +3,16 @@
  * entry, a day chart or figure view of the 玉女反闭诀 overview, or a table-of-contents article with an
  * optional section. The text forms are "chapter/entry", "chapter/entry#view", "article" and
  * "article#section". fromText parses a text and then checks it with isValid against the Catalogue
- * and the TableOfContents.
+ * and the TableOfContents. The day charts and figures stand in one list, panelViews, which the
+ * parsing, the text forms, the titles and the validity check all go by.
  */
 #include "content/PageAddress.h"
 
 #include "content/Catalogue.h"
 #include "content/PictureNumbers.h"
 #include "content/TableOfContents.h"
+
+#include <vector>
 
 namespace content {
 
@@ -34,16 +37,54 @@
     return chapter ? chapter->shortTitle : QString();
 }
 
-int figureCount()
-{
-    return int(Catalogue::instance().figureViews().size());
-}
-
-// A figure's name is its view's heading title. An index out of range gives an empty string.
-QString figureName(int figure)
-{
-    return figure >= 0 && figure < figureCount() ? Catalogue::instance().figureViews()[std::size_t(figure)].headingTitle
-                                                 : QString();
+// One view of the 玉女反闭诀 panel. The name is what follows the hash in the view's text form.
+struct PanelView {
+    PageAddress::Kind kind;
+    int index; // among the views of the same kind
+    QString name;
+};
+
+// Every view of the panel: the day charts by their day names, then the figures by their heading
+// titles. The Catalogue never changes once built, so neither does this list.
+const std::vector<PanelView> &panelViews()
+{
+    static const std::vector<PanelView> views = [] {
+        std::vector<PanelView> all;
+        for (int day = 0; day < picturenumbers::kDayCharts; ++day)
+            all.push_back({PageAddress::Kind::DayChart, day, dayChartName(day)});
+        int index = 0;
+        for (const QimenView &figure : Catalogue::instance().figureViews())
+            all.push_back({PageAddress::Kind::Figure, index++, figure.headingTitle});
+        return all;
+    }();
+    return views;
+}
+
+// The view of this kind and index, or null when the panel has none.
+const PanelView *viewAt(PageAddress::Kind kind, int index)
+{
+    for (const PanelView &view : panelViews())
+        if (view.kind == kind && view.index == index)
+            return &view;
+    return nullptr;
+}
+
+// The view of this name, or null. The last match counts, so a figure wins over a day chart if a
+// name belongs to both.
+const PanelView *viewNamed(const QString &name)
+{
+    const PanelView *found = nullptr;
+    for (const PanelView &view : panelViews())
+        if (view.name == name)
+            found = &view;
+    return found;
+}
+
+// An index out of range gives an empty string.
+QString viewName(PageAddress::Kind kind, int index)
+{
+    const PanelView *view = viewAt(kind, index);
+    return view ? view->name : QString();
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 }
 
 // Panel views copy the overview's chapter and entry before the kind and index change. isValid
-// relies on this when it compares an address with a freshly built one.
+// relies on this when it compares an address with a freshly built one, and fromText when it lets
+// a view follow the overview's chapter and entry only.
 PageAddress PageAddress::panelView(Kind kind, int index)
 {
     PageAddress address = overview();
@@ -104,11 +146,10 @@
     case Kind::Article:
         return TableOfContents::instance().articleByName(m_article) != nullptr;
     case Kind::DayChart:
-        // The address must equal the one dayChart builds for the same index. The index must also
-        // lie within the day-chart count.
-        return *this == dayChart(m_index) && m_index >= 0 && m_index < picturenumbers::kDayCharts;
     case Kind::Figure:
-        return *this == figure(m_index) && m_index >= 0 && m_index < figureCount();
+        // The address must equal the one panelView builds for the same kind and index. The panel
+        // must also have that view.
+        return *this == panelView(m_kind, m_index) && viewAt(m_kind, m_index) != nullptr;
     case Kind::Entry:
         break;
     }
@@ -128,10 +169,9 @@
     case Kind::Article:
         return m_section.isEmpty() ? m_article : m_article + kViewSeparator + m_section;
     case Kind::DayChart:
+    case Kind::Figure:
         // Example: "奇门遁甲/玉女反闭诀#子丑日".
-        return m_chapter + kEntrySeparator + m_entry + kViewSeparator + dayChartName(m_index);
-    case Kind::Figure:
-        return m_chapter + kEntrySeparator + m_entry + kViewSeparator + figureName(m_index);
+        return m_chapter + kEntrySeparator + m_entry + kViewSeparator + viewName(m_kind, m_index);
     case Kind::Entry:
         break;
     }
@@ -154,25 +194,18 @@
         return address;
     }
 
-    const QString chapter = text.left(slash);
-    const QString rest = text.mid(slash + 1);
-    const qsizetype viewAt = rest.indexOf(kViewSeparator);
-    PageAddress address = entry(chapter, viewAt < 0 ? rest : rest.left(viewAt));
-    if (viewAt >= 0) {
-        const QString view = rest.mid(viewAt + 1);
-        // The address is rebuilt from the view name alone. A figure name is checked after the day
-        // names, so it wins if a name appears in both lists.
-        address = PageAddress();
-        for (int day = 0; day < picturenumbers::kDayCharts; ++day)
-            if (dayChartName(day) == view)
-                address = dayChart(day);
-        for (int index = 0; index < figureCount(); ++index)
-            if (figureName(index) == view)
-                address = figure(index);
-        // The view must belong to the chapter and entry written before it. "奇门遁甲/真人步斗法#乙奇" fails
-        // because every figure belongs to 玉女反闭诀.
-        if (address.m_chapter != chapter || address.m_entry != rest.left(viewAt))
+    // A hash can only stand after the slash here, so it ends the entry's name.
+    const QString page = hash < 0 ? text : text.left(hash);
+    PageAddress address = entry(page.left(slash), page.mid(slash + 1));
+    if (hash >= 0) {
+        // Every view belongs to 玉女反闭诀, so the page before the hash must be the overview.
+        // "奇门遁甲/真人步斗法#乙奇" is refused without a look at the view's name.
+        if (address != overview())
             return std::nullopt;
+        const PanelView *view = viewNamed(text.mid(hash + 1));
+        if (!view)
+            return std::nullopt;
+        address = panelView(view->kind, view->index);
     }
     if (!address.isValid())
         return std::nullopt;
@@ -186,9 +219,9 @@
         return m_section.isEmpty() ? m_article : m_section;
     case Kind::DayChart:
         // Day 0 gives "每日布局速成图（子丑日）".
-        return QStringLiteral("每日布局速成图（%1）").arg(dayChartName(m_index));
+        return QStringLiteral("每日布局速成图（%1）").arg(viewName(m_kind, m_index));
     case Kind::Figure:
-        return figureName(m_index);
+        return viewName(m_kind, m_index);
     case Kind::Entry:
         break;
     }
